A creation time that cannot be written as a normal UTC date still produces timestamp text today. A time past the year 9999 gets a year of five or more digits, and a time that the C library fails to convert comes out as the last second of 1969. In both cases the text should be empty, so that output files do not carry a wrong or unreadable creation date.

TimestampOptionText splits the local wall-clock time with gmtime_r, passes the fields to mktime with tm_isdst at -1, and splits the result again to get UTC. It checks none of these three calls, and it formats whatever is in out. The "%04d" in the format string sets only a minimum width, so a later year simply prints with more digits. The header describes the text by the example "2026-12-12T10:30:00.000000Z", so the engine probably expects a year of exactly four digits.

Take 3000000.0 days with UTC as the local zone. The present lines return "10113-09-19T00:00:00.000000Z", which does not have the four-digit form. With the new check the UTC year 10113 is above 9999 and the result is empty. The header already gives empty text as the answer for a time below 0, so callers need no new convention. I test the year after the conversion to UTC, because that is the year that gets printed. A local time late on 9999-12-31 in a zone west of Greenwich therefore gives empty text too, since its UTC year is 10000. A limit on the day number would be simpler, but it would judge the local year and be wrong by the zone offset around that boundary.

The mktime failure is harder to spot. The function returns -1 on failure, and the present lines hand that value to gmtime_r as if it were a time, which prints 1969-12-31T23:59:59 plus the fraction. I cannot simply reject -1, because it is also the correct result for the last second before the epoch. A successful mktime fills tm_wday with a value from 0 to 6, so I set that field to -1 first and treat the call as failed only when the result is -1 and tm_wday is still negative. In UTC, a local time of 1969-12-31 23:59:59 makes mktime return -1 with tm_wday at 3, a Wednesday, so it still gives "1969-12-31T23:59:59.000000Z" as it does now.

I put the zone conversion and its checks into one small helper in the unnamed namespace, which leaves TimestampOptionText with a single condition to test. The helper takes the local fields by value, because mktime normalises the structure it is given. The gmtime_r calls also get a null check, since on failure they would leave zeroed fields that print as a date in 1900. The daylight saving decision stays with mktime, so ordinary dates convert as before. For example, 46204.5 should still give "2026-07-01T10:00:00.000000Z" in the zone the existing tests use.

A test should pin empty text for 3000000.0 and a normal date for a day well inside the year 9999. It should also pin the second before the epoch with the zone set to UTC, because a careless check for -1 would break exactly that case. A real mktime failure is hard to provoke portably, so I would leave that branch to review.

@@ -18,6 +18,25 @@
 
 std::string IntText(int64_t value) {
   return std::to_string(value);
+}
+
+// The last year that fits the four-digit year of a date text.
+constexpr int kLastTextYear = 9999;
+
+// Converts local wall-clock fields to UTC fields through the system's time-zone rules (daylight
+// saving included). False when the C library cannot convert them or when the UTC year is past
+// kLastTextYear.
+bool LocalToUtcFields(std::tm local, std::tm& utcFields) {
+  // -1 lets mktime decide from the zone rules whether daylight saving applies to that wall-clock
+  // time.
+  local.tm_isdst = -1;
+  // mktime returns -1 on failure, but -1 is also the last second before the epoch. Only a
+  // successful call sets tm_wday to 0..6, which tells the two apart.
+  local.tm_wday = -1;
+  const time_t utc = std::mktime(&local);
+  if (utc == static_cast<time_t>(-1) && local.tm_wday < 0) return false;
+  if (gmtime_r(&utc, &utcFields) == nullptr) return false;
+  return utcFields.tm_year + 1900 <= kLastTextYear;
 }
 
 // %g keeps six significant digits and drops trailing zeros: a MuxPreload of 0.44f prints as
@@ -73,14 +92,11 @@
     ++asUtc;
     micro -= 1000000;
   }
-  std::tm local{};
-  gmtime_r(&asUtc, &local);  // the local wall-clock fields
-  // -1 lets mktime decide from the zone rules whether daylight saving applies to that wall-clock
-  // time.
-  local.tm_isdst = -1;
-  const time_t utc = std::mktime(&local);
+  std::tm local{};  // the local wall-clock fields
+  if (gmtime_r(&asUtc, &local) == nullptr) return {};
   std::tm out{};
-  gmtime_r(&utc, &out);
+  // No text at all is better than a wrong date or one with a five-digit year.
+  if (!LocalToUtcFields(local, out)) return {};
   char text[80];
   std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%06dZ", out.tm_year + 1900,
                 out.tm_mon + 1, out.tm_mday, out.tm_hour, out.tm_min, out.tm_sec,
